Several OrbexVoiceTest cases can pass on the wrong voice. All voices write the same control streams, yet the balance and spread cases start each note while the previous one is still releasing, so the levels read may belong to the old note. The exactness test leaves a note held and then inspects the highest sounding slot, which need not be the note just started. Stream readings, and the random offsets checked there, should come from the note under test, and the test should fail when other than one voice sounds. The stolen-voice test should confirm which note is about to be stolen.

The fixture reads control streams through `streamAt`, which returns an entry of `h->stream(stream)` and asks nothing about who wrote it. That matters because the harness holds a single set of streams for all its voices, and the instrument renders those voices one after another in the scalar chain that the fixture forces. After a chunk with two sounding voices, the streams hold the values of whichever voice rendered last. A reading therefore says something about a particular note only if that note is the only one sounding.

The balance and spread loop breaks this condition. Each case ends with `h->noteOff(60)` and no render, so the note-off waits in the queue until the next case calls `h->render(64, 64)`. In that render the old note is released and the new one starts at the same offset. A release lasts at least one control step, so the old voice still renders in the chunk whose streams the test reads, unless the pool happens to hand its slot straight to the new note.

Take the second case, balance 50 and spread 500, which expects 0.07 for both oscillators. The old voice follows the current parameters too, so it probably writes 0.07 as well. If the new note wrote a wrong level, say 0.0, and the releasing voice rendered after it, the stream would still show 0.07 and the case would pass. With one voice per case, the same mistake leaves 0.0 in the stream and the comparison fails.

The exactness test has the same weakness in its voice state. Its second note 69 is started for the comparison with `first` and is never released. The loop then starts note 60 on top of it and picks `h->soundingSlots().back()`, the highest slot that is not free. That is the new note only if the pool places it above the held one, and nothing in the test establishes that.

If the held note sits in the higher slot, the loop inspects a note that started at exactness 1.00. Its offsets are presumably all neutral: a pitch spread of 0.0 lies within 0.0 to 0.002, a level factor of 1.0 lies within 0.75 to 1.0, and 0.0 equals its own negation in the `destination` comparisons. Each range check then passes without touching a random value. `varied` does not rule this out, because it needs a single differing note out of the 20.

I want the rule enforced where the reading happens, not only described in a comment. The fixture gets `onlyVoice()`, which takes the sounding slots, expects exactly one and returns that slot's voice. `streamAt` calls it before it touches the stream, so a stray voice makes the test fail even when the number it left behind happens to be the right one.

For the loops, the simplest way to be sure of one voice is a harness that has played nothing. `SetUp` already builds one and forces scalar lanes, so I move that body into `restart()` and let `SetUp` call it. The balance loop then calls `restart()` at the top of each case, and its trailing `noteOff` has no purpose any more and goes away.

The alternative for that loop is to render after each `noteOff` until the old voice has gone. It would work, but every case would then depend on the release time and still inherit the parameters of the case before. A fresh harness removes both dependencies, and the amplitude and cutoff tests already work that way with a local `EngineHarness e`.

Those two tests do read the right voice today, since each case has its own harness with one note. However, they read `e.stream(...)[0]` directly, so the new check would not cover them, and they repeat the lane width setting that the fixture exists to provide. I move them onto `restart()` and `streamAt`. The expected values and the tolerances of 1e-5 and 1e-4 stay exactly as they are.

The cutoff test needs one extra step. Its last expectation says that the filter reports 0 before the first note, and it relies on the fixture's harness being untouched. Once the loop plays on that harness this no longer holds, because the last case leaves a note behind at a cutoff of 1000 Hz. I call `restart()` once more before that expectation, so it again looks at a filter that has never played.

The exactness loop cannot use a fresh harness per note. The harness seeds its random generator with the same value each time, so 20 new harnesses would presumably draw the same offsets 20 times and the loop would lose its variety. Here the notes have to follow one another on one harness, with silence between them. The held note is released, 4096 samples are rendered, and `voicesInUse()` must be 0 before the exactness changes.

Inside the loop I play 69 instead of 60 and render 4096 samples after each release instead of 2048, again asserting that no voice is in use. The bounds describe random offsets, which do not depend on the key, so the change of note costs no coverage. It does mean that the release before the loop and the releases inside it concern the same note and velocity, so one wait suits them all. `onlyVoice()` then yields the note just started, whichever slot it gets.

The stolen-voice test is different, because two voices must sound for there to be anything to steal. It reads generator state from slot 0 and no stream, so `onlyVoice()` does not apply. What it leaves unsaid is that slot 0 really holds the first note before the theft. I assert that two slots sound and that slot 0 plays note 60, so that `level` is known to be the level of the note that 67 then replaces.

These expectations follow from what the test already requires. A voice started by the second note is only 512 samples into a 500 ms attack and could not be above 0.5, so a passing `ASSERT_GT(level, 0.5f)` already implies that slot 0 holds note 60. Stating it directly turns a puzzling level failure into a plain message about the wrong note, should the allocation order ever change.

`onlyVoice()` returns a reference, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` and falls back to slot 0 when nothing sounds, which keeps the access valid after the failure is recorded. The introduction at the top of the file also has to state the one-voice rule, since it is where a reader looks for the conditions under which streams are read.

@@ -4,7 +4,9 @@
  * frequency or level from the samples, mostly with plain sines and a dry chorus so that the
  * expected numbers can be worked out by hand. The fixture's tests force scalar lanes, because only
  * the per-voice chain writes the shared streams they read. In both groups parameters are in place
- * before the note they should affect, and streams are read only after a render.
+ * before the note they should affect, and streams are read only after a render. All voices write
+ * the same streams, one after another, so a stream tells something about a note only while that
+ * note's voice is the only one sounding; the fixture checks this at every stream it reads.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,31 @@
 
 class OrbexVoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Starts over with a harness that has played no note and holds the default parameters. Tests
+  // that read streams case by case call this for every case: the released voice of an earlier
+  // case would go on writing the same streams until its envelope has ended.
+  void restart() {
     h = std::make_unique<EngineHarness>(44100.0f);
     // The shared streams are written by the per-voice chain; lanes keep a column per voice.
     h->instrument().setLaneWidth(lanes::kScalarLanes);
   }
-  // Index 0, the default, is the first entry of the stream.
-  float streamAt(int32_t stream, int32_t step = 0) const { return h->stream(stream)[step]; }
+
+  // The voice of the one note that sounds. With any other number of voices it would be unclear
+  // which note a reading belongs to, so that fails the test.
+  OrbexVoice& onlyVoice() const {
+    const std::vector<int32_t> slots = h->soundingSlots();
+    EXPECT_EQ(slots.size(), 1u) << "exactly one voice must sound while its state is read";
+    // Slot 0 only keeps the access valid after the failure above.
+    return h->voiceAt(slots.empty() ? 0 : slots.back());
+  }
+
+  // What the only sounding voice wrote. Index 0, the default, is the first entry of the stream.
+  float streamAt(int32_t stream, int32_t step = 0) const {
+    onlyVoice();  // called for its check; the streams themselves do not tell who wrote them
+    return h->stream(stream)[step];
+  }
 
   std::unique_ptr<EngineHarness> h;
 };
@@ -177,13 +197,16 @@
                {0, 0, 0.35f, 0.0f},
                {100, 5000, 0.0f, 0.14f}};
   for (const auto& c : cases) {
+    // Without this, the note of the previous case would still be releasing in the chunk read here.
+    restart();
     h->setParam(h->synGlo(), SynGloIns::kOscBalance, c.balance);
     h->setParam(h->synGlo(), SynGloIns::kSpread, c.spread);
     h->noteOn(60, 100);
     h->render(64, 64);
-    EXPECT_NEAR(streamAt(OrbexVoice::kAmplitude1Stream), c.level1, 1e-6f) << c.balance;
-    EXPECT_NEAR(streamAt(OrbexVoice::kAmplitude2Stream), c.level2, 1e-6f) << c.balance;
-    h->noteOff(60);
+    EXPECT_NEAR(streamAt(OrbexVoice::kAmplitude1Stream), c.level1, 1e-6f)
+        << c.balance << " " << c.spread;
+    EXPECT_NEAR(streamAt(OrbexVoice::kAmplitude2Stream), c.level2, 1e-6f)
+        << c.balance << " " << c.spread;
   }
 }
 
@@ -212,14 +235,21 @@
   ASSERT_EQ(h->instrument().voicesInUse(), 0);
   h->noteOn(69, 100);
   EXPECT_EQ(h->render(2048), first) << "at 1.00 two notes of one pitch are identical";
-
+  // This note has to end as well. Left held, it would sound beside the notes below with the
+  // offsets of exactness 1.00, which lie within all the ranges checked there.
+  h->noteOff(69);
+  h->render(4096);
+  ASSERT_EQ(h->instrument().voicesInUse(), 0);
+
+  // One harness serves all 20 notes, because a new one would start its random generator from the
+  // same seed again. The notes repeat the pitch and velocity used above, so the same wait lets
+  // each of them end before the next begins.
   h->setParam(h->synGlo(), SynGloIns::kExactness, 90);
   bool varied = false;
   for (int32_t n = 0; n < 20; ++n) {
-    h->noteOn(60, 100);
+    h->noteOn(69, 100);
     h->render(8, 8);
-    const int32_t slot = h->soundingSlots().back();
-    const OrbexVoice& v = h->voiceAt(slot);
+    const OrbexVoice& v = onlyVoice();
     EXPECT_GE(v.randomOffset(OrbexVoice::kPitchSpread), 0.0f);
     EXPECT_LE(v.randomOffset(OrbexVoice::kPitchSpread), 0.002f);
     EXPECT_GE(v.randomOffset(OrbexVoice::kLevelFactor), 0.75f);
@@ -233,8 +263,9 @@
     EXPECT_FLOAT_EQ(v.destination(SynGloIns::kPitchOsc2),
                     -v.randomOffset(OrbexVoice::kPitchSpread));
     varied = varied || v.randomOffset(OrbexVoice::kPitchSpread) > 0.0f;
-    h->noteOff(60);
-    h->render(2048);
+    h->noteOff(69);
+    h->render(4096);
+    ASSERT_EQ(h->instrument().voicesInUse(), 0) << "after note " << n;
   }
   // The pitch range checked above includes 0, so offsets stuck at zero would pass it; at least one
   // of the 20 notes has to differ.
@@ -260,13 +291,12 @@
       {"CC 7 at 0 silences", true, 127, 0, 0.0f},
   };
   for (const auto& c : cases) {
-    EngineHarness e(44100.0f);
-    e.instrument().setLaneWidth(lanes::kScalarLanes);  // the shared streams are its
-    e.setParam(e.synGlo(), SynGloIns::kDmVelocity, c.dmVelocity ? 1 : 0);
-    if (c.volumeController >= 0) e.controller(7, c.volumeController);
-    e.noteOn(60, c.velocity);
-    e.render(1024, 512);  // past the 1 ms attack and decay: the envelope holds 1.0
-    EXPECT_NEAR(e.stream(OrbexVoice::kAmplitudeStream)[0], c.expected, 1e-5f) << c.what;
+    restart();
+    h->setParam(h->synGlo(), SynGloIns::kDmVelocity, c.dmVelocity ? 1 : 0);
+    if (c.volumeController >= 0) h->controller(7, c.volumeController);
+    h->noteOn(60, c.velocity);
+    h->render(1024, 512);  // past the 1 ms attack and decay: the envelope holds 1.0
+    EXPECT_NEAR(streamAt(OrbexVoice::kAmplitudeStream), c.expected, 1e-5f) << c.what;
   }
 }
 
@@ -282,16 +312,17 @@
   } cases[] = {
       {false, 100, 1.0f}, {true, 100, 0.0f}, {false, 0, reported}, {true, 50, reported * 0.5f}};
   for (const auto& c : cases) {
-    EngineHarness e(44100.0f);
-    e.instrument().setLaneWidth(lanes::kScalarLanes);  // the shared streams are its
-    e.setParam(e.filter(), VoiceFilter::kCutoff, 1000);
-    e.setParam(e.synGlo(), SynGloIns::kFilterInvert, c.invert ? 1 : 0);
-    e.setParam(e.synGlo(), SynGloIns::kEnvDepth, c.depth);
-    e.noteOn(60, 100);
-    e.render(1024, 512);  // the filter envelope holds its sustain of 1.0
-    EXPECT_NEAR(e.stream(OrbexVoice::kCutoffStream)[0], c.expected, 1e-4f)
+    restart();
+    h->setParam(h->filter(), VoiceFilter::kCutoff, 1000);
+    h->setParam(h->synGlo(), SynGloIns::kFilterInvert, c.invert ? 1 : 0);
+    h->setParam(h->synGlo(), SynGloIns::kEnvDepth, c.depth);
+    h->noteOn(60, 100);
+    h->render(1024, 512);  // the filter envelope holds its sustain of 1.0
+    EXPECT_NEAR(streamAt(OrbexVoice::kCutoffStream), c.expected, 1e-4f)
         << c.invert << " " << c.depth;
   }
+  // The cases above have played notes, so the last check needs a harness without any.
+  restart();
   EXPECT_NEAR(h->filter().reportValue(VoiceFilter::kReportCutoff), 0.0f, 1e-6f)
       << "nothing to report before the first note";
 }
@@ -332,6 +363,10 @@
   // samples, about 197 ms, into its 500 ms attack and still rising.
   h->noteOn(64, 100);
   h->render(512, 512);
+  // Two voices have to sound here, so the slot is identified by its note: the level below must be
+  // that of the first note, the one the next note takes over.
+  ASSERT_EQ(h->soundingSlots().size(), 2u);
+  ASSERT_EQ(h->pool().slot(0).note, 60);
   const float level = h->voiceAt(0).generatorValue(OrbexVoice::kAmpGenerator);
   ASSERT_GT(level, 0.5f);
   h->noteOn(67, 100, 0);
